The workspace tests check a successful recall by hand each time. One line compares the active workspace and another the view mode, and the test that fills ten workspaces also repeats its view mode formula and converts workspace numbers to list indices at each check. Every Alt+digit press spells out a whole key press as well. It is easy to get one copy wrong or to leave out half of a check. Please state these presses and paired checks once, without weakening any of them, and let a failed check still report both the active workspace and the view mode.

A recall has two visible results in these tests: the workspace becomes the active one, and the ui shows the view mode stored with it. Four places check both, each with one EXPECT_EQ on getActiveWorkspace() and a second on getViewMode(). Three of them are in the test that captures ten workspaces, and the fourth is in the test that recalls by std::numeric_limits<int>::min(). Nothing ties the two lines together, so a later copy can easily keep only one of them.

The ten-workspace test adds duplication of its own. The capture loop sets the mode with 1 + n % 4, and the checks then write out 1 + 10 % 4, 1 + 2 % 4 and 1 + 1 % 4. Beside each of these stands a list index one lower than the number in the formula: 9, 1 and 0. Whoever changes the formula in the loop has to find the other three, and a new check has to keep an index and a number in step by hand.

The key presses are the third repetition. press() takes a juce::KeyPress, yet its callers here pass Alt with a digit and no text character, so each call repeats the alt constant and the trailing 0. I want the helper to take just the digit and build the key press itself. It still goes through getKeyMappings()->keyPressed() with &ui as the originating component, and it still returns whether a command took the key. As the helper now fixes the modifier, its name should say so, hence pressAlt().

For the paired check I prefer a member of WorkspaceRig that returns a testing::AssertionResult over a void function with two EXPECT_EQ lines inside. Expectations inside a helper are reported at the helper's own line, so every caller would need a SCOPED_TRACE to show which recall failed. With a returned result, the EXPECT_TRUE stays in the test and the failure points there. The result can also carry text of its own, which matters because a plain bool would reduce the report to "false".

Joining two expectations into one must not hide information. Today a recall that gets both things wrong reports both, since EXPECT_EQ does not stop the test. An early return after the first mismatch would lose the second. So recalledAt() works out both values before it decides, and the message always says whether the workspace at the index is active, which mode the ui is in and which mode was expected. The raw pointer values disappear from the report, but the index says more to a reader than an address does.

The formula belongs to one test only, so I keep it there and do not move it into the rig. A small lambda, modeOf, gives the mode for workspace number n and serves the capture loop too. A second lambda, recalled, takes the same number and passes n - 1 and modeOf (n) to recalledAt(). The test then speaks of workspaces by number, as the keys do, and the step from number to index happens in one spot.

Take Alt+0 as an example. The ui is in chainsViewMode, which is 1, when the key is pressed. The present lines compare the active workspace with getWorkspace (9) and the view mode with 1 + 10 % 4, which is 3. Under the new lines recalled (10) calls recalledAt (9, 3), so the same two comparisons are made. If the recall wrongly did nothing, the view mode would still be 1 and the message would say that the mode is 1 and 3 was expected.

Alt+2 is the case that shows why both halves have to stay. Workspace 2 was captured in mode 1 + 2 % 4, which is 3 again, so after Alt+0 the view mode alone cannot tell whether the second press had any effect. Only the comparison with the workspace at index 1 can. recalled (2) becomes recalledAt (1, 3) and fails if workspace 10 is still active. The comment that explains this overlap remains true and stays beside the first check.

One edge needs a word in the code. getWorkspace() gives a null pointer for an index outside the list, and getActiveWorkspace() is null when no workspace is active, so the two would compare equal. The present EXPECT_EQ lines behave the same way, and the indices used here are within the list. I leave the comparison as it is and state the condition in the helper's comment, so that nobody uses it to check that nothing was recalled.

The rest should remain as it is. The Alt+7 press still has to return true, leave workspace 1 active in mode 2 and leave the count of change messages equal to heard, so that last comparison stays a separate line. The Alt+2 press after a project has closed only needs the shorter call. The alt constant stays, since pressAlt() needs it and the checks of the default keys probably do too. No new test is needed, because the existing cases pin the same behaviour as before.

@@ -89,12 +89,27 @@
             return result;
         }
 
-        // Sends the key through the key mappings, as a real key press would go, and tells whether
-        // a command took it. That is a different question from whether anything changed: a recall
-        // key without a workspace is taken too.
-        bool press (juce::KeyPress key)
-        {
-            return commands.getKeyMappings()->keyPressed (key, &ui);
+        // Sends Alt with the digit through the key mappings, as a real key press would go, and
+        // tells whether a command took it. That is a different question from whether anything
+        // changed: a recall key without a workspace is taken too.
+        bool pressAlt (char digit)
+        {
+            return commands.getKeyMappings()->keyPressed (juce::KeyPress (digit, alt, 0), &ui);
+        }
+
+        // Whether the workspace at the index is the active one and the ui is in the view mode
+        // expected of it. Both are always looked at and reported, since workspaces may share a
+        // mode. The index must be in the list: outside it, having no active workspace would count
+        // as a match.
+        testing::AssertionResult recalledAt (int index, int expectedMode) const
+        {
+            const bool isActive = workspaces.getActiveWorkspace() == workspaces.getWorkspace (index);
+            const int shownMode = ui.getViewMode();
+            const bool matches = isActive && shownMode == expectedMode;
+
+            return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "the workspace at index " << index << (isActive ? " is" : " is not")
+                   << " active; the view mode is " << shownMode << ", expected " << expectedMode;
         }
 
         PluginWindowManager& windows() const    { return *ui.getPluginWindowManager(); }
@@ -350,12 +365,16 @@
 {
     WorkspaceRig rig;
 
-    // Workspace n is captured in view mode 1 + n % 4.
+    // The view mode in which workspace number n is captured. The modes run 2, 3, 4, 1 and repeat,
+    // so neighbours differ and an index off by one shows in the view mode.
+    const auto modeOf = [] (int n) { return 1 + n % 4; };
+
+    // Takes the number of the workspace, as the keys do, not its index in the list.
+    const auto recalled = [&] (int n) { return rig.recalledAt (n - 1, modeOf (n)); };
+
     for (int n = 1; n <= 10; ++n)
     {
-        // The modes run 2, 3, 4, 1 and repeat, so neighbours differ and an index off by one shows
-        // in the view mode.
-        rig.ui.setViewMode (1 + n % 4);
+        rig.ui.setViewMode (modeOf (n));
         // False asks for a call that finishes before returning. A posted one would run later and
         // capture whatever view mode the loop had reached by then.
         EXPECT_TRUE (rig.commands.invokeDirectly (WorkspaceManager::addWorkspaceCommand, false));
@@ -364,15 +383,13 @@
     ASSERT_EQ (rig.workspaces.getNumWorkspaces(), 10);
     rig.ui.setViewMode (UiComponent::chainsViewMode);
 
-    EXPECT_TRUE (rig.press (juce::KeyPress ('0', alt, 0)));
+    EXPECT_TRUE (rig.pressAlt ('0'));
     // Workspaces 10 and 2 both hold mode 3, since 10 % 4 and 2 % 4 are both 2. The view mode
     // cannot tell these two recalls apart, so the active workspace is checked as well.
-    EXPECT_EQ (rig.workspaces.getActiveWorkspace(), rig.workspaces.getWorkspace (9));
-    EXPECT_EQ (rig.ui.getViewMode(), 1 + 10 % 4);
-
-    EXPECT_TRUE (rig.press (juce::KeyPress ('2', alt, 0)));
-    EXPECT_EQ (rig.workspaces.getActiveWorkspace(), rig.workspaces.getWorkspace (1));
-    EXPECT_EQ (rig.ui.getViewMode(), 1 + 2 % 4);
+    EXPECT_TRUE (recalled (10));
+
+    EXPECT_TRUE (rig.pressAlt ('2'));
+    EXPECT_TRUE (recalled (2));
 
     // Three workspaces: Alt+7 changes nothing but is still taken.
     rig.prompts.okAnswer = true;
@@ -386,9 +403,8 @@
     // wrongly change.
     rig.workspaces.recallWorkspace (0);
     const auto heard = rig.changes.heard();
-    EXPECT_TRUE (rig.press (juce::KeyPress ('7', alt, 0)));
-    EXPECT_EQ (rig.workspaces.getActiveWorkspace(), rig.workspaces.getWorkspace (0));
-    EXPECT_EQ (rig.ui.getViewMode(), 1 + 1 % 4);
+    EXPECT_TRUE (rig.pressAlt ('7'));
+    EXPECT_TRUE (recalled (1));
     EXPECT_EQ (rig.changes.heard(), heard);
 }
 
@@ -523,7 +539,7 @@
         rig.ui.setViewMode (UiComponent::wireViewMode);
         // True because the key is taken even without a second workspace. The unchanged wire view
         // shows that nothing was recalled; the old workspaces were captured in live cue list mode.
-        EXPECT_TRUE (rig.press (juce::KeyPress ('2', alt, 0)));
+        EXPECT_TRUE (rig.pressAlt ('2'));
         EXPECT_EQ (rig.ui.getViewMode(), UiComponent::wireViewMode);
     }
 }
@@ -693,8 +709,7 @@
     // successful one.
     rig.ui.setViewMode (UiComponent::chainsViewMode);
     rig.workspaces.recallWorkspaceById (std::numeric_limits<int>::min());
-    EXPECT_EQ (rig.workspaces.getActiveWorkspace(), rig.workspaces.getWorkspace (0));
-    EXPECT_EQ (rig.ui.getViewMode(), UiComponent::wireViewMode);
+    EXPECT_TRUE (rig.recalledAt (0, UiComponent::wireViewMode));
 
     // An id no workspace has changes nothing.
     rig.ui.setViewMode (UiComponent::chainsViewMode);
